The sample-effect tests check a loaded sample's type, length and loop for very few combinations: raw data as looping 16-bit mono and plain 8-bit mono, and a WAVE file as looping 16-bit stereo. A wrong frame size or loop end for another type would pass unnoticed. Please cover each sample type the raw loader accepts, and 8- and 16-bit PCM WAVE files in mono and stereo, with and without the loop option. Also check that stereo ADPCM is refused, and that a looping sample keeps playing past the end of its data while a one-shot stops. Keep the existing checks.

The raw loading test loads the same 400-byte file twice, once as smp16bitMono with the loop flag and once as smp8bitMono without it. It then reads the two MixSample slots field by field. For the looping one it expects a length of 200 frames and a loop from 0 to 200 with loopUnidir and sdLoop1. For the plain one it expects 400 frames and loopNone.

The WAVE test is narrower still. It builds one two-channel, 16-bit file from 8 data bytes, loads it with the loop flag, and checks origSampleType, a length of 2 and a loop1End of 2. Loading a WAVE file without the loop flag is not checked there, and neither are the 8-bit or one-channel formats, although the loader has to derive a type from both header fields.

The loaders accept more than that. The documented raw types are 1 to 4, 7 and 8, so 8-bit stereo, 16-bit stereo and both mu-law types are valid arguments. The frame size is 1 byte for smp8bitMono and smpUlawMono, 2 for smp16bitMono, smp8bitStereo and smpUlawStereo, and 4 for smp16bitStereo. The slot stores its length and loop points in frames, while the sample is handed over with byte lengths, so a conversion depends on the type each time.

That conversion is where an error could hide. Suppose a loader treated mu-law mono as 2 bytes per frame. The 400-byte file would then load as 200 frames instead of 400, and the two raw loads in the present test would still pass, because neither uses a mu-law type. With smpUlawMono checked against 400 frames, the same mistake fails at once and the failure names the type.

I want the combinations as a table rather than more copies of the field checks. The loop rule is the same for every type: with the flag, loop1Start is 0, loop1End equals the length, loop1Type is loopUnidir and loopMode is sdLoop1; without it, loop1Type is loopNone. A fixture member, expectSample, can state that rule once and take the handle, the type, the frame count and the loop flag.

The existing raw test should go through the same member, otherwise the rule stands in two places. Nothing is lost there: every comparison made on the looping slot is also made by expectSample with 200 frames, and the length and loopNone checks on the plain slot are made with 400. The test also gains a check of origSampleType. The reference b stays, because the check of the last copied byte still needs it.

expectSample indexes dsmSamples with the handle minus one, so a handle of 0 would read outside the array. I assert first that the handle is at least 1 and below dsmStreamHandle, the value that is reserved for streams and never handed out. These are fatal assertions inside a void member, so they end the member before the slot is read. The member also expects inUse to be nonzero, which complements the later check that freeing a sample sets it to 0.

For raw data the table has six rows: 400 frames for smp8bitMono, 200 for smp16bitMono, 200 for smp8bitStereo, 100 for smp16bitStereo, 400 for smpUlawMono and 200 for smpUlawStereo. Each row runs with the loop flag at 0 and at 1, which makes twelve loads. Take smp16bitStereo with the flag set: the slot must have a length of 100 and a loop1End of 100. Each sample is freed before the next load, and its slot must then be unused.

One detail deserves care with 16-bit data. The fixture probably leaves the mixer free to store such samples as mu-law, because that is the default of MixOptions, so sampleType in the slot may differ from the type passed in. origSampleType is documented as the type handed in, and the WAVE test already compares that field. I compare only origSampleType and leave the stored type alone, since it belongs to the mixer rather than to the effect loaders.

The WAVE test can become a table too, using the same 8 data bytes. One channel of 8 bits gives 8 frames, two channels of 8 bits give 4, one channel of 16 bits gives 4, and two channels of 16 bits give 2. The last row with the flag set is the load the test makes today, so its type, length and loop end are still checked. The two formats with 4 frames have different types, and the origSampleType comparison tells them apart.

Refusals need one more case. The failure test passes smpAdpcmMono and expects errInvalidSampleType, but smpAdpcmStereo is a separate type code that is equally outside the accepted range. I check it with the loop flag clear and set, so the refusal is pinned for both values of the option. Both calls use the same variable h as their neighbours, so the handle they must not write is the shared one.

Slot fields show what was recorded, not what the mixer does with it. I therefore add a test that loads the raw file twice as 8-bit mono, looping and plain, and plays the two on channels 1 and 2 at 22050 Hz, the fixture's mixing rate. After 1000 mixed frames the 400-frame one-shot must report a play status of 0, while the looping sample has wrapped twice and must report 1. Both statuses are read as 1 before mixing, so a sample that never started cannot pass as one that ended. Stopping the looping sample must then end it.

Because the loads sit in nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE message with the type or the WAVE format, together with the loop flag, solves that without repeating a message on every expectation. I prefer this to a parameterised fixture, which would need a second fixture class and registration for two short tables.

I do not check the loop mode of a non-looping slot, because the documentation treats sdLoopNone and sdLoop1 alike and loop1Type already settles the matter. I also leave out expectations about stored sample bytes for the additional types, since 16-bit data may be converted. The checks I keep follow from the documented frame sizes and from the loop rule that the present raw test already states.

@@ -47,6 +47,28 @@
     }
     // Any status at or above dsmChPlaying counts as playing.
     bool playing(unsigned ch) { return dsmChannels[ch].status >= dsmChPlaying; }
+    // Checks the slot of a loaded sample: its type, its length in frames, and a loop over all of
+    // its frames when loop is nonzero or no loop when it is 0.
+    void expectSample(unsigned handle, int type, unsigned frames, int loop)
+    {
+        // Sample handles start at 1, so handle h is dsmSamples[h - 1]. The stream handle is never
+        // handed out.
+        ASSERT_GE(handle, 1u);
+        ASSERT_LT(handle, static_cast<unsigned>(dsmStreamHandle));
+        const MixSample &s = dsmSamples[handle - 1];
+        EXPECT_NE(s.inUse, 0);
+        // The type as handed in; the mixer may store 16-bit data as mu-law.
+        EXPECT_EQ(s.origSampleType, type);
+        EXPECT_EQ(s.length, frames);
+        if (loop) {
+            EXPECT_EQ(s.loop1Start, 0u);
+            EXPECT_EQ(s.loop1End, frames);
+            EXPECT_EQ(s.loop1Type, loopUnidir);
+            EXPECT_EQ(s.loopMode, sdLoop1);
+        } else {
+            EXPECT_EQ(s.loop1Type, loopNone);
+        }
+    }
     std::string rawPath;
 };
 
@@ -58,30 +80,51 @@
     // The fourth argument selects looping: 1 here and 0 for the second load.
     ASSERT_EQ(fxLoadRawSample(rawPath.c_str(), smp16bitMono, 1, &looped), errOK);
     ASSERT_EQ(fxLoadRawSample(rawPath.c_str(), smp8bitMono, 0, &plain), errOK);
-    // Sample handles start at 1, so handle h is dsmSamples[h - 1].
-    const MixSample &a = dsmSamples[looped - 1];
-    EXPECT_EQ(a.length, 200u);  // 400 bytes of 16-bit data
-    EXPECT_EQ(a.loop1Start, 0u);
-    // The loop spans the whole sample, from frame 0 to its length.
-    EXPECT_EQ(a.loop1End, 200u);
-    EXPECT_EQ(a.loop1Type, loopUnidir);
-    EXPECT_EQ(a.loopMode, sdLoop1);
-    const MixSample &b = dsmSamples[plain - 1];
+    expectSample(looped, smp16bitMono, 200, 1);  // 400 bytes of 16-bit data
     // Read as 8-bit mono, the same 400 bytes are 400 frames, and without the loop flag no loop is
     // set.
-    EXPECT_EQ(b.length, 400u);
-    EXPECT_EQ(b.loop1Type, loopNone);
+    expectSample(plain, smp8bitMono, 400, 0);
+    const MixSample &b = dsmSamples[plain - 1];
     // The mixer owns a copy of the bytes.
     EXPECT_EQ(static_cast<const uint8_t *>(b.sample)[399], 399 & 0xFF);
     EXPECT_EQ(fxFreeSample(plain), errOK);
     EXPECT_EQ(dsmSamples[plain - 1].inUse, 0);
 }
 
+TEST_F(FxTest, RawSamplesLoadInEachTypeWithAndWithoutLoop)
+{
+    // The frames that the 400-byte file holds when read as each type.
+    const struct {
+        int type;
+        unsigned frames;
+    } cases[] = {
+        {smp8bitMono, 400},
+        {smp16bitMono, 200},
+        {smp8bitStereo, 200},
+        {smp16bitStereo, 100},
+        {smpUlawMono, 400},
+        {smpUlawStereo, 200},
+    };
+    for (const auto &c : cases) {
+        for (int loop = 0; loop <= 1; loop++) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", loop " << loop);
+            unsigned h = 0;
+            ASSERT_EQ(fxLoadRawSample(rawPath.c_str(), c.type, loop, &h), errOK);
+            expectSample(h, c.type, c.frames, loop);
+            ASSERT_EQ(fxFreeSample(h), errOK);
+            EXPECT_EQ(dsmSamples[h - 1].inUse, 0);
+        }
+    }
+}
+
 TEST_F(FxTest, LoadFailuresReturnTheirCodes)
 {
     unsigned h = 0;
     EXPECT_EQ(fxLoadRawSample("/nonexistent/q5/x.raw", smp8bitMono, 0, &h), errFileNotFound);
     EXPECT_EQ(fxLoadRawSample(rawPath.c_str(), smpAdpcmMono, 0, &h), errInvalidSampleType);
+    // Stereo ADPCM is refused as well, with or without the loop flag.
+    EXPECT_EQ(fxLoadRawSample(rawPath.c_str(), smpAdpcmStereo, 0, &h), errInvalidSampleType);
+    EXPECT_EQ(fxLoadRawSample(rawPath.c_str(), smpAdpcmStereo, 1, &h), errInvalidSampleType);
     // An unknown type code is refused with the same code as ADPCM.
     EXPECT_EQ(fxLoadRawSample(rawPath.c_str(), 9, 0, &h), errInvalidSampleType);
     // The raw file has no WAVE header, so the WAVE loader rejects it.
@@ -98,14 +141,28 @@
 {
     std::string path = tempFile("wav");
     std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
-    // Two channels of 16 bits make each frame 4 bytes, so the 8 data bytes are 2 frames.
-    ASSERT_TRUE(wavetest::writeFile(path, wavetest::pcm(2, 11025, 16, data)));
-    unsigned h = 0;
-    ASSERT_EQ(fxLoadWaveSample(path.c_str(), 1, &h), errOK);
-    const MixSample &s = dsmSamples[h - 1];
-    EXPECT_EQ(s.origSampleType, smp16bitStereo);
-    EXPECT_EQ(s.length, 2u);
-    EXPECT_EQ(s.loop1End, 2u);
+    // Two channels of 16 bits make each frame 4 bytes, so the 8 data bytes are 2 frames; the
+    // smaller formats hold more.
+    const struct {
+        unsigned channels, bits;
+        int type;
+        unsigned frames;
+    } cases[] = {
+        {1, 8, smp8bitMono, 8},
+        {2, 8, smp8bitStereo, 4},
+        {1, 16, smp16bitMono, 4},
+        {2, 16, smp16bitStereo, 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(wavetest::writeFile(path, wavetest::pcm(c.channels, 11025, c.bits, data)));
+        for (int loop = 0; loop <= 1; loop++) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits
+                                              << " bits, loop " << loop);
+            unsigned h = 0;
+            ASSERT_EQ(fxLoadWaveSample(path.c_str(), loop, &h), errOK);
+            expectSample(h, c.type, c.frames, loop);
+        }
+    }
     unlink(path.c_str());
 }
 
@@ -195,6 +252,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FxTest, LoopingSamplePlaysOnWhereOneShotEnds)
+{
+    unsigned looped = 0, plain = 0, play = 0;
+    ASSERT_EQ(fxLoadRawSample(rawPath.c_str(), smp8bitMono, 1, &looped), errOK);
+    ASSERT_EQ(fxLoadRawSample(rawPath.c_str(), smp8bitMono, 0, &plain), errOK);
+    ASSERT_EQ(fxPlaySample(1, looped, 0, 22050, 40, 0, &play), errOK);
+    ASSERT_EQ(fxPlaySample(2, plain, 0, 22050, 40, 0, &play), errOK);
+    int loopedStatus = -1, plainStatus = -1;
+    ASSERT_EQ(fxGetSamplePlayStatus(1, &loopedStatus), errOK);
+    ASSERT_EQ(fxGetSamplePlayStatus(2, &plainStatus), errOK);
+    EXPECT_EQ(loopedStatus, 1);
+    EXPECT_EQ(plainStatus, 1);
+    // At the mixing rate, 1000 frames go past the 400 frames of data twice.
+    std::vector<int16_t> out(1000);
+    dsmMixData(1000, out.data());
+    ASSERT_EQ(fxGetSamplePlayStatus(1, &loopedStatus), errOK);
+    ASSERT_EQ(fxGetSamplePlayStatus(2, &plainStatus), errOK);
+    EXPECT_EQ(loopedStatus, 1);
+    EXPECT_EQ(plainStatus, 0);
+    EXPECT_EQ(fxStopSample(1), errOK);
+    EXPECT_FALSE(playing(1));
+}
+
 TEST_F(FxTest, PlayHandlesWrapFrom65534To256)
 {
     unsigned h = 0;
